On a display with scaling above 100%, the regulator and autotune on/off pictures look blurry. Each one is drawn once as a 34 by 34 pixel image, and the screen then stretches it. Both pictures should be as sharp as the screen showing them allows, at fractional scale factors too, and should stay sharp when the window moves to a screen with a different scale. They must keep their current size in the layout and the on or off state they show. On an unscaled display, and for code that requests an image directly by pixel size, nothing should change.

The constructor of `TStatePicture` calls `RegulatorStateImage` or `AutotuneStateImage` with `kPictureSize`, stores the two pixmaps in `onImage_` and `offImage_`, and fixes the label to the same number. The label's 34 is in device-independent pixels, while the 34 given to the image functions becomes the real pixel side of `QPixmap image(size, size)`. Those two units are equal only at a device pixel ratio of 1. That mismatch is the whole cause of the blur.

At a ratio of 2 the label covers 68 by 68 device pixels, but the pixmap holds 34 by 34 and has a ratio of 1, so Qt enlarges every image pixel to a two by two block. The antialiased edges of the bezel and the autotune curve are enlarged with it. The lamps do not have this problem, because `TStateLamp` paints itself on each repaint and so draws at the resolution of its target.

The drawing code itself needs no new geometry. When a pixmap has its device pixel ratio set, a `QPainter` on it takes coordinates in device-independent pixels and scales them. If I create a pixmap of 68 by 68, set its ratio to 2 and run the same drawing for a size of 34, the insets, pens and corner radii all come out at double resolution with unchanged proportions.

Simply passing a larger size to the existing functions would not do that. The regulator bezel is inset by a fixed 1 on each side, and the autotune screen uses a fixed 1.5 inset and a border pen of 1.5. With a size of 68 and no painter scaling, those lengths would stay as they are while the picture doubles, so the border would look half as thick on a scaled screen. The size has to stay 34 for the drawing, and the ratio has to be applied underneath it.

So I split drawing from pixmap creation. `PaintRegulatorState` and `PaintAutotuneState` take a painter, the state and the size, and hold the drawing that the image functions hold today. `RenderStateImage` allocates the pixmap, sets its ratio, fills it with transparency, turns on antialiasing and calls one of the two through a function pointer. This also leaves one copy of the setup that both image functions currently repeat.

`RegulatorStateImage` and `AutotuneStateImage` are declared in the header and promise an image drawn at `size` pixels, so I keep their signatures and their results. They call `RenderStateImage` with a ratio of 1.0. For a size of 64 that gives a 64 by 64 pixmap with a ratio of 1, exactly as now. Making them read a screen ratio themselves would break that promise, because a caller asking for 64 pixels could receive 128.

Fractional ratios need a rounding decision. At 1.25 the exact side is 42.5 device pixels. Truncating to 42 would give an image 33.6 device-independent pixels wide, slightly less than the drawing needs, and its right and bottom edges could be cut. I round up with `std::ceil`, which gives 43, or 34.4 device-independent pixels. The extra fraction stays transparent, and because the label has a fixed size it cannot affect the layout. At 1.5 the side is exactly 51, and at 1 it is 34, so the unscaled case produces the same pixels as today.

Choosing the ratio once in the constructor is not enough. A widget that has not been shown has no window on a particular screen, so the ratio it reports may belong to a different screen from the one it ends up on. The user can also drag the window to another monitor later. The label therefore has to notice when its ratio changes and render its images again.

The natural place for that would be an override of `paintEvent` or `event` in `TStatePicture`, but that needs a new declaration in the header, and the need is small enough to stay local. I use a small `QObject`, `TRatioWatcher`, which installs itself as an event filter on the label. Before each paint event reaches the label, it compares `devicePixelRatioF()` with the last ratio it saw and calls a callback if the two differ. The label owns the watcher as a child object, so their lifetimes match. Listening for a screen change on the window would be the other candidate, but the window handle normally does not exist yet at construction, so the connection would have to be made later.

Filtering paint events has one side effect to think through. The callback assigns a new pixmap while a paint is pending, and `setPixmap` schedules another update. The filter runs before the label draws, so the current paint already uses the new image. On the follow-up paint the ratio equals the stored one, so the callback does not run again and there is no loop. I store the new ratio before calling the callback, which keeps that reasoning simple. When the ratio is stable, the cost per paint is one comparison.

The callback must not lose the state. It can run long after construction, when the picture may be showing either image. After rendering both images it calls `SetOn(on_)`, which puts the image for the current state on the label. `SetOn` has no equality check today, and this now matters: if it returned early for an unchanged state, the label would keep the old pixmap after a ratio change. I state that in its comment so that nobody adds the check as a harmless optimisation. In the constructor the same call shows the off image, because `on_` starts false.

The regulator page creates one picture of each kind and then only calls `SetOn` on them, so it needs no change. What other code could notice is that, on a scaled screen, the pixmap held by the label now has more device pixels and a ratio other than 1. Anything that reads its raw width there would get 68 instead of 34 at a ratio of 2. That is the point of the work, and the widget itself stays 34 by 34.

Some comments have to follow. The file header says the constructor makes both images and the label then only swaps between them, which stops being true once a ratio change renders them again. The comment on `kPictureSize` calls it the pixel side of both images, and it has to say device-independent pixels. The paint functions also need a line saying that their lengths are in that unit, since their numbers no longer map one to one to image pixels.

A test should run with a scale factor of 2 and check that the label's pixmap is 68 pixels wide with a ratio of 2 while the label stays 34 by 34. With a factor of 1.25 the width should be 43. At a factor of 1 the label's off image should equal `RegulatorStateImage(false, 34)` pixel for pixel, and both image functions should return exactly the requested pixel size at any factor. Moving between screens is harder to automate, so I would check by hand that a picture switched on before the move is still on and sharp afterwards.

@@ -1,25 +1,64 @@
 /*
  * Draws the regulator page's indicators with QPainter. TStateLamp paints itself on each repaint as
- * a rounded lamp whose colour follows its active flag. The two image functions render one pixmap
- * per state, and TStatePicture, a QLabel, makes both in its constructor and then only swaps
- * between them. The only thing these parts share is the fixed picture size.
+ * a rounded lamp whose colour follows its active flag. The two state pictures have one paint
+ * function each. The image functions run it on a plain pixmap of the requested size, while
+ * TStatePicture, a QLabel, runs it on pixmaps that match the device pixel ratio of its screen. The
+ * label swaps between its two images and renders them again only when that ratio changes.
  */
 #include "regulator_widgets.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zorvat {
 
 namespace {
 
-// Pixel side of both images a TStatePicture renders; the label is fixed to this size as well.
+// Side of a TStatePicture and of both its images, in device-independent pixels. The images hold
+// more device pixels than this on a scaled screen.
 constexpr int kPictureSize = 34;
 
 const QColor kClearLamp(0x2e, 0xa0, 0x43);
 const QColor kSetLamp(0xd9, 0x2b, 0x2b);
+
+// Calls back when its widget is about to paint at another device pixel ratio than before. The
+// ratio is checked at each paint event because a widget that is not shown yet may report the ratio
+// of another screen, and because its window can move to another screen later.
+class TRatioWatcher : public QObject {
+  public:
+    using TCallback = std::function<void(qreal)>;
+
+    // The widget owns the watcher.
+    TRatioWatcher(QWidget* widget, TCallback onChange)
+        : QObject(widget),
+          widget_(widget),
+          ratio_(widget->devicePixelRatioF()),
+          onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = widget_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                // Stored first, so a repaint that the callback schedules does not call it again.
+                ratio_ = ratio;
+                onChange_(ratio);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    qreal ratio_;
+    TCallback onChange_;
+};
 
 }  // namespace
 
@@ -66,11 +105,11 @@
     p.drawText(r, Qt::AlignCenter, text_);
 }
 
-QPixmap RegulatorStateImage(bool on, int size) {
-    QPixmap image(size, size);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The paint functions draw a picture into the square from the origin to (size, size). All their
+// lengths are device-independent pixels, which the painter scales to the pixels of its pixmap.
+void PaintRegulatorState(QPainter& p, bool on, int size) {
     const QRectF bezel(1, 1, size - 2, size - 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5a, 0x5a, 0x5a));
@@ -109,14 +148,9 @@
     // The bar starts 6% of the lamp width above the ring and ends at the lamp's centre.
     p.drawLine(QPointF(lamp.center().x(), ring.top() - w * 0.06),
                QPointF(lamp.center().x(), lamp.center().y()));
-    return image;
-}
-
-QPixmap AutotuneStateImage(bool on, int size) {
-    QPixmap image(size, size);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintAutotuneState(QPainter& p, bool on, int size) {
     // Inset so that the 1.5-pixel border stroke stays inside the pixmap.
     const QRectF screen(1.5, 1.5, size - 3, size - 3);
     p.setPen(QPen(QColor(0x5a, 0x5a, 0x5a), 1.5));
@@ -148,25 +182,52 @@
     p.setPen(QPen(on ? QColor(0xff, 0xa6, 0x1a) : QColor(0x8c, 0x8c, 0x8c), 2.0, Qt::SolidLine,
                   Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve);
+}
+
+using TPaintState = void (*)(QPainter& p, bool on, int size);
+
+// Renders a picture of `size` device-independent pixels with `ratio` device pixels for each. The
+// side is rounded up so that a fractional ratio does not cut off the right and bottom edges.
+QPixmap RenderStateImage(TPaintState paint, bool on, int size, qreal ratio) {
+    const int side = static_cast<int>(std::ceil(size * ratio));
+    QPixmap image(side, side);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, on, size);
     return image;
 }
 
+}  // namespace
+
+// Callers of the image functions ask for an exact pixel size, so the ratio is always 1 here.
+QPixmap RegulatorStateImage(bool on, int size) {
+    return RenderStateImage(PaintRegulatorState, on, size, 1.0);
+}
+
+QPixmap AutotuneStateImage(bool on, int size) {
+    return RenderStateImage(PaintAutotuneState, on, size, 1.0);
+}
+
 TStatePicture::TStatePicture(Kind kind, QWidget* parent) : QLabel(parent) {
-    // Both images are rendered once here; SetOn only switches between them.
-    if (kind == Kind::Regulator) {
-        onImage_ = RegulatorStateImage(true, kPictureSize);
-        offImage_ = RegulatorStateImage(false, kPictureSize);
-    } else {
-        onImage_ = AutotuneStateImage(true, kPictureSize);
-        offImage_ = AutotuneStateImage(false, kPictureSize);
-    }
+    const TPaintState paint =
+        kind == Kind::Regulator ? PaintRegulatorState : PaintAutotuneState;
+    // Renders both images for one pixel ratio and shows the one that matches the current state.
+    const auto render = [this, paint](qreal ratio) {
+        onImage_ = RenderStateImage(paint, true, kPictureSize, ratio);
+        offImage_ = RenderStateImage(paint, false, kPictureSize, ratio);
+        SetOn(on_);
+    };
     setFixedSize(kPictureSize, kPictureSize);
-    // A new picture shows the off image, matching on_ starting false.
-    setPixmap(offImage_);
+    // A new picture shows the off image, because on_ starts false.
+    render(devicePixelRatioF());
+    new TRatioWatcher(this, render);
 }
 
 void TStatePicture::SetOn(bool on) {
-    // There is no equality check, so setting the same state reassigns the same pixmap.
+    // There must be no equality check: after a change of pixel ratio the same state is set again to
+    // put the newly rendered image on the label.
     on_ = on;
     setPixmap(on ? onImage_ : offImage_);
 }
